If the process dies while a settings file is being replaced, the partly written temporary stays beside the target. Later replacements pick a fresh random name, so such files pile up and take disk space. Replacing a file should also remove temporaries left beside that same target by earlier runs. Another process may be in the middle of its own replacement, so only regular files last written more than a day ago may go, and files with other names must stay. Trouble during this cleanup must not change the result that the caller gets.

CreateTemporary builds its name as the target path, then ".tmp-", then eight random hexadecimal characters, and opens it with O_EXCL. Replace unlinks that name when filling or renaming fails. That covers every failure that the process lives to see. It does not cover a crash, a kill or a power cut between the open and the rename, because then nobody runs the Unlink call.

The random suffix makes this permanent. The next Replace draws a new suffix, so it neither reuses nor overwrites the leftover. The only interest it takes in an existing temporary is the EEXIST retry, which merely steps around a name that is taken. A machine that loses power now and then therefore collects dead copies next to its settings file, and each can be as large as the settings themselves.

Take the target "/etc/app/settings.json" with a leftover "settings.json.tmp-0a1b2c3d" from two days ago. Today Replace creates, say, "settings.json.tmp-9f8e7d6c", fills it and renames it over the target. The leftover is still there afterwards, and it will be there after the next hundred calls too.

One cure would be a fixed temporary name, so that a new run simply truncates the old file. That would give up the exclusive create, and two processes replacing the same target could write into one file. The random name is worth keeping, so the leftovers have to be found by listing the directory.

Recognising them must be strict, because the outcome is a deletion. IsTemporaryOf accepts an entry only if it is the target's file name, then the marker, then exactly eight characters from "0123456789abcdef". GetRandomHexString writes lower-case hexadecimal, so that set is exactly what CreateTemporary can produce. A hand-made "settings.json.tmp-backup" fails, since "backup" has six characters and three of them are not hexadecimal digits. A temporary of a different target fails on the file name. I put the marker and the suffix length into constants that both functions use, so that writing and recognising cannot drift apart.

The name alone does not say whether a file is dead. Another process may be filling its own temporary for the same target at this moment. The modification time separates the two cases, because each write moves it forward. I use a limit of one day, 86400 seconds. A live replacement should take far less than that, and the wide margin also absorbs clocks that disagree on a network mount. If the modification time lies in the future, the difference is negative and the file stays.

With these rules the first example changes as follows. The file name "settings.json" has 13 characters, so the rest of the entry is ".tmp-0a1b2c3d", and appending it to the target path gives "/etc/app/settings.json.tmp-0a1b2c3d". Its age is 172800 seconds, which is more than 86400, so it is unlinked. A second temporary written ten minutes ago has an age of 600 seconds and stays.

Building the path from the target plus the rest of the entry is deliberate. It yields the same spelling that CreateTemporary used, whether the target is absolute, sits directly under "/" or has no slash at all. For the bare name "settings", DirectoryOf gives ".", FileNameOf gives "settings", and the leftover is addressed as "settings.tmp-0a1b2c3d". There is no separate joining of directory and name that could get the slash wrong.

The cleanup runs at the start of Replace, before the temporary is created. If leftovers are what filled the disk, removing them first may free the space that the new content needs. It also means that the directory sync which ends a successful run comes after these removals, so they need no sync of their own. Running it after the directory sync would lose both advantages.

Nothing in the cleanup may influence the result. RemoveAbandoned returns void: a directory that cannot be opened yields no entries, a failed lstat counts as not abandoned, and the result of Unlink is ignored. If two processes clean up together, the slower one merely fails to unlink a file that is already gone. The cleanup may well change errno, but it is finished before CreateTemporary makes its own calls, so the error reported for kCreate still comes from the creation.

FileSystemCalls has operations for open, read, write, unlink and so on, but none for listing a directory or reading a file's status. I call opendir, readdir and lstat directly, and correct the comment at the top, which says that system calls go through that class. The deletion itself does go through FileSystemCalls::Current(), so a test override still sees it and can make it fail. An override that simulates files purely in memory would see the real directory listed, which is harmless as long as no old leftover of that target exists there.

The directory stream needs an owner, because building a CStr may allocate and could probably throw. DirectoryStream is a small class in the manner of Descriptor, with the copy operations deleted and the stream closed in the destructor. I use lstat rather than stat so that a symbolic link with a matching name is judged as a link and left alone, as is a directory.

The comment above the Unlink call in Replace says that no temporary is left behind by a failed fill or a failed rename. That holds only while the unlink works. If it fails, the file now falls to a later Replace once it is a day old, and the comment should say so.

A test should work in a real scratch directory and set modification times with utimensat. It should pin down that a matching regular file two days old is gone after Replace, while a fresh one, one with an upper-case or shorter suffix, one belonging to another target and a directory with a matching name all remain. A further case should make Unlink fail through ScopedFileSystemCalls with an old leftover present, and check that Replace still succeeds and the target holds the new content. The bare file name without a slash deserves its own case, since it takes the "." branch.

@@ -1,21 +1,35 @@
 /*
  * Replaces a file by filling a temporary beside it, syncing and closing that, renaming it over the
  * target and syncing the directory. The first step to fail ends the run and is returned with its
- * errno; up to the rename the old file is untouched. ReadWholeFile is the reading side. System
- * calls go through FileSystemCalls::Current().
+ * errno; up to the rename the old file is untouched. Before the first step, temporaries that a
+ * crashed run left beside the same target are removed. ReadWholeFile is the reading side. System
+ * calls go through FileSystemCalls::Current(), except for listing the directory and reading a
+ * leftover's age, which that class does not offer.
  */
 #include "configuration/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "configuration/FileSystemCalls.h"
 #include "foundation/KRandom.h"
 
 namespace {
+
+// A temporary is named after its target, followed by this marker and a random suffix in lower-case
+// hexadecimal. CreateTemporary writes such names and IsTemporaryOf recognises them.
+constexpr char kTemporaryMarker[] = ".tmp-";
+constexpr int kSuffixLength = 8;
+
+// Seconds since the last write after which a temporary counts as abandoned. Far longer than any
+// replacement should take, so that one still running in another process is left alone.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
 
 // Owns one descriptor; Close() reports the result, the destructor only cleans up.
 class Descriptor {
@@ -41,6 +55,28 @@
     int fd_;  // -1 once closed or when the open failed
 };
 
+// Owns one directory listing.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const char* path) : stream_(opendir(path)) {}
+    ~DirectoryStream() {
+        if (stream_ != nullptr) closedir(stream_);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    // The next entry's name, valid until the following call. Null at the end, after a read error
+    // and when the directory could not be opened.
+    const char* Next() {
+        if (stream_ == nullptr) return nullptr;
+        const dirent* entry = readdir(stream_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_;  // null when the open failed
+};
+
 // The part before the last slash: "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
 CStr DirectoryOf(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -49,6 +85,12 @@
     CStr directory;
     CStr(path).GetLeft(static_cast<unsigned>(slash - path), directory);
     return directory;
+}
+
+// The part after the last slash, or the whole path if it has none. Points into path.
+const char* FileNameOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -73,11 +115,11 @@
 int CreateTemporary(const char* path, CStr& tempPath) {
     FileSystemCalls& calls = FileSystemCalls::Current();
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char suffix[9];
-        GetRandomHexString(suffix, 8);
+        char suffix[kSuffixLength + 1];
+        GetRandomHexString(suffix, kSuffixLength);
         // The name extends the target's own path, so both lie in one directory and the rename need
         // not cross file systems.
-        tempPath = CStr(path) + ".tmp-" + suffix;
+        tempPath = CStr(path) + kTemporaryMarker + suffix;
         int fd = calls.Open(tempPath, O_WRONLY | O_CREAT | O_EXCL, 0600);
         // Only a name already taken is worth another try; any other error would meet the next name
         // too.
@@ -85,6 +127,44 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether a directory entry has a name that CreateTemporary could have given to a temporary of
+// fileName. Strict, because a match may be deleted.
+bool IsTemporaryOf(const char* entry, const char* fileName) {
+    const size_t nameLength = std::strlen(fileName);
+    if (std::strncmp(entry, fileName, nameLength) != 0) return false;
+    const char* rest = entry + nameLength;
+    const size_t markerLength = std::strlen(kTemporaryMarker);
+    if (std::strncmp(rest, kTemporaryMarker, markerLength) != 0) return false;
+    const char* suffix = rest + markerLength;
+    const size_t suffixLength = static_cast<size_t>(kSuffixLength);
+    return std::strlen(suffix) == suffixLength &&
+           std::strspn(suffix, "0123456789abcdef") == suffixLength;
+}
+
+// A regular file whose last write is long past. Every write renews the time, so a temporary that is
+// still being filled does not qualify; nor does one dated in the future.
+bool IsAbandoned(const char* path, time_t now) {
+    struct stat info;
+    if (lstat(path, &info) != 0) return false;
+    return S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAge;
+}
+
+// Removes the temporaries that earlier runs, cut short before their rename, left beside path. Only
+// a courtesy: whatever goes wrong here is ignored, and the next run tries again.
+void RemoveAbandoned(const char* path) {
+    FileSystemCalls& calls = FileSystemCalls::Current();
+    const char* fileName = FileNameOf(path);
+    const size_t nameLength = std::strlen(fileName);
+    const time_t now = std::time(nullptr);
+    DirectoryStream directory(DirectoryOf(path));
+    while (const char* entry = directory.Next()) {
+        if (!IsTemporaryOf(entry, fileName)) continue;
+        // Extends the target's path just as CreateTemporary does, so the spelling is the same.
+        CStr leftover = CStr(path) + (entry + nameLength);
+        if (IsAbandoned(leftover, now)) calls.Unlink(leftover);
+    }
 }
 
 // Reads errno, so it must be called straight after the failed call, before another one can change
@@ -125,6 +205,9 @@
 
 AtomicFile::Result AtomicFile::Replace(const char* path, const char* data, size_t size) {
     FileSystemCalls& calls = FileSystemCalls::Current();
+    // Done first, so that the space held by leftovers is free for the new content and the directory
+    // sync at the end covers their removal too.
+    RemoveAbandoned(path);
     CStr tempPath;
     Descriptor file(CreateTemporary(path, tempPath));
     if (!file.Valid()) return Failure(kCreate);
@@ -132,8 +215,8 @@
     if (result.Succeeded() && calls.Rename(tempPath, path) != 0) result = Failure(kRename);
     if (!result.Succeeded()) {
         int error = result.error;
-        // Covers a failed fill and a failed rename alike, so no temporary is left behind by
-        // either.
+        // Covers a failed fill and a failed rename alike. Should the unlink fail as well, the
+        // temporary is left to a later Replace, which removes it once it counts as abandoned.
         calls.Unlink(tempPath);
         result.error = error;
         return result;
